The menu background tests draw only with the three shipped builds' settings. The menu frame's row, the handling of index 0 in the backdrop's quarters and the touch scheme's soft key distances are each settings of their own, yet drawing code that picked them by build would pass just as well. We want cases that start from the plain build, change just those settings, and check that the picture follows: the frame at another row, the gap copied or left open, and both right-hand icons at other distances. The existing per-build checks must stay.

The existing cases take the shipped builds as they are. The quarters' test, for instance, loops over `&build::kPlain`, `&build::kWide` and `&build::kPortrait`, calls `Use(*settings)` and compares pixels. That pins what each program shows, but it does not tell me why the program shows it. A draw that read `menuFrameY` and a draw that asked "is this the landscape build?" would give the same pixels in these tests.

The difference matters because `build::Settings` is a table of independent values, and the header describes each of these as a separate choice. `menuFrameY` is the row of the menu frame, `menuBackdropOpaque` puts blit mode 2 around the quarters, `blitMode2Keyed` makes that mode skip palette index 0, and `softKeyHintRight` and `softKeyRight` are the two icon distances. If someone adjusts one of them for a build, the picture should follow without any other change, and a test should say so.

I therefore want cases that start from `build::kPlain` and change only the values under test. The plain build is a good base because `build::Select` accepts any settings whose frame is sensible, and I leave the frame's size alone. The pixel format, the frame and the platform side all stay those of a known build, so a failing check points at the changed value and not at some side effect of a different frame.

An alternative would be to compare the fields of the three shipped tables with the numbers in the existing cases. That is cheaper, but it only checks the table against itself: it would pass even if the drawing code never read the field. Drawing and then looking at pixels is what the surrounding tests already do, and it is the only approach here that ties the field to the picture.

One detail decides where the changed settings live. `Use` passes its argument by reference to `build::Select`, and I would have to check whether `Select` copies the value or keeps a pointer to it. If it keeps a pointer, a local variable in a test body would be gone by the time `TearDown` destroys the game and only afterwards selects `kPlain`. I make the value a fixture member called `changed`, initialised from `build::kPlain`, which outlives `TearDown` in either case. Since each test gets a fresh fixture, no change carries over from one test to the next.

For the frame's row I choose 6 and 40, because neither is 0 or 15 rows up, the places the shipped builds use. The bank installed as 17 is a solid block of 20 rows in palette colour 7. With row 6 it should cover rows 6 to 25 at column 10, so I expect colour 7 at rows 6 and 25 and something else at rows 5 and 26. A draw that chose its row by build would put the block at rows 0 to 19 and fail on row 5. The per-build test, by contrast, expects exactly that placement for the plain build and would not notice.

For the quarters I need both flags, because there are two separate ways for index 0 to stay transparent. `QuarterWithAGap` is a 2 x 1 image with index 0 followed by index 3. With the opaque backdrop and an unkeyed blit mode 2, pixel (0, 0) should hold colour 0. If `blitMode2Keyed` is switched on, the same pixel should still hold `kBackground`. If `menuBackdropOpaque` is switched off instead, the quarter is drawn like any sprite and the pixel should again hold `kBackground`. Pixel (1, 0) holds colour 3 in all three cases, which guards against a backdrop that is simply not drawn at all.

Keeping the opaque, unkeyed combination among those cases is deliberate. It matches what the plain build is documented to do, so it acts as a control beside the two variations. If all three cases failed together I would suspect the setup, whereas a single failure names the flag that is being ignored. The trace message prints both flags for that reason.

The soft keys get one case, with the hint icon at 113 and the right key at 68, ten pixels further in than the plain build's 103 and 58. The blocks in bank 12 are 4 pixels wide, so a shift of ten moves them clear of their old columns. On a frame 240 pixels wide, the hint's sampled column moves from 138 to 128 and the key's from 183 to 173. I check the new columns for the icons' colours, and I check that the old columns no longer show them. Because the two distances differ, exchanging them in the drawing code would fail too.

The new cases need the same four quarter banks that two existing tests set up by hand. Writing that block out again would be the easy route, but then four places would have to agree on which banks form the backdrop. I move it into a fixture helper, `InstallQuarters`, which also empties slot 17. The quarters' test already needs the slot empty, and the menu frame's tests install their own bank 17 straight afterwards, so the helper suits both uses.

Emptying slot 17 before `InstallBank` fills it does add a step to the menu frame's per-build test. It should be harmless: `GameDelete` accepts null, and the slot is overwritten on the next line. None of that test's expectations change, and neither do those of the quarters' per-build test, which performs the same deletions in the same order as before, only through the helper.

I leave the positions of the other three quarters unchecked. Nothing in these tests states where banks 14 to 16 land, and guessing would tie the tests to a layout I have not confirmed. What the new cases should pin down is narrower: the menu frame's row, the copying of index 0, and the two soft key distances each come from their own setting. The drawing code probably reads them that way already, so these checks should pass as the program stands and protect it from later shortcuts.

@@ -53,7 +53,18 @@
     return bank;
   }
 
+  // The backdrop's quarters (banks 13 to 16), with no menu frame over them.
+  void InstallQuarters() {
+    InstallBank(game, folder, 13, QuarterWithAGap());
+    for (int k = 14; k <= 16; ++k) InstallBank(game, folder, k, SolidBank(1, 10 + k, 2));
+    GameDelete(game->SpriteBanks()[17]);
+    game->SpriteBanks()[17] = nullptr;
+  }
+
   TestDataFolder folder;
+  // The plain build's settings, for a test to change some of them. They stand
+  // here, not in the test, so that they outlive the game TearDown destroys.
+  build::Settings changed = build::kPlain;
 };
 
 // The menu frame (bank 17) stands at the top of the frame, in the landscape
@@ -66,8 +77,7 @@
   for (const Case& c : {Case{&build::kPlain, 20}, Case{&build::kWide, 5}, Case{&build::kPortrait, 20}}) {
     SCOPED_TRACE(c.settings->programName);
     Use(*c.settings);
-    InstallBank(game, folder, 13, QuarterWithAGap());
-    for (int k = 14; k <= 16; ++k) InstallBank(game, folder, k, SolidBank(1, 10 + k, 2));
+    InstallQuarters();
     InstallBank(game, folder, 17, SolidBank(1, 7, 20, 0, 0));
     game->DrawMenuBackground(1);
     EXPECT_EQ(BlitMode(), 0);
@@ -79,20 +89,57 @@
   }
 }
 
+// The menu frame's row is a setting of its own: the plain build with another
+// row draws the 20-row frame from there.
+TEST_F(MenuBackgroundTest, TheMenuFrameStandsAtTheRowSet) {
+  for (const int row : {6, 40}) {
+    SCOPED_TRACE(row);
+    changed.menuFrameY = row;
+    Use(changed);
+    InstallQuarters();
+    InstallBank(game, folder, 17, SolidBank(1, 7, 20, 0, 0));
+    game->DrawMenuBackground(1);
+    const int x = 10;  // beyond the first quarter, inside bank 17's frame
+    EXPECT_NE(Pixel(x, row - 1), Colour(7));
+    EXPECT_EQ(Pixel(x, row), Colour(7));
+    EXPECT_EQ(Pixel(x, row + 19), Colour(7));
+    EXPECT_NE(Pixel(x, row + 20), Colour(7));
+  }
+}
+
 // The plain build copies the backdrop's quarters opaque (index 0 too); the
 // stylus builds draw them as any sprite, index 0 showing what lies beneath.
 TEST_F(MenuBackgroundTest, TheQuartersGapIsCopiedOnlyInThePlainBuild) {
   for (const build::Settings* settings : {&build::kPlain, &build::kWide, &build::kPortrait}) {
     SCOPED_TRACE(settings->programName);
     Use(*settings);
-    InstallBank(game, folder, 13, QuarterWithAGap());
-    for (int k = 14; k <= 16; ++k) InstallBank(game, folder, k, SolidBank(1, 10 + k, 2));
-    GameDelete(game->SpriteBanks()[17]);
-    game->SpriteBanks()[17] = nullptr;
+    InstallQuarters();
     game->DrawMenuBackground(1);
     const bool plain = settings == &build::kPlain;
     EXPECT_EQ(Pixel(1, 0), Colour(3));
     if (plain)
+      EXPECT_EQ(Pixel(0, 0), Colour(0));
+    else
+      EXPECT_EQ(At(0, 0), kBackground);
+  }
+}
+
+// Index 0 is copied only while the backdrop is opaque and blit mode 2 is not
+// keyed; either setting changed in the plain build leaves the gap open.
+TEST_F(MenuBackgroundTest, TheQuartersGapFollowsTheBackdropsSettings) {
+  struct Case {
+    bool opaque, keyed;
+    bool gapCopied;
+  };
+  for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "opaque " << c.opaque << ", keyed " << c.keyed);
+    changed.menuBackdropOpaque = c.opaque;
+    changed.blitMode2Keyed = c.keyed;
+    Use(changed);
+    InstallQuarters();
+    game->DrawMenuBackground(1);
+    EXPECT_EQ(Pixel(1, 0), Colour(3));
+    if (c.gapCopied)
       EXPECT_EQ(Pixel(0, 0), Colour(0));
     else
       EXPECT_EQ(At(0, 0), kBackground);
@@ -119,4 +166,20 @@
   }
 }
 
+// The plain build with both distances ten pixels longer: the icons stand at
+// the new distances and no longer at the old ones.
+TEST_F(MenuBackgroundTest, TheTouchSchemesSoftKeysStandAtTheDistancesSet) {
+  changed.softKeyHintRight = 113;
+  changed.softKeyRight = 68;
+  Use(changed);
+  InstallBank(game, folder, 12, SolidBank(20, 1, 4, 0, -4));
+  game->SetControlScheme(1);
+  game->DrawSoftKeys(0, 1, 1, 0, 1, 0);
+  const int W = build::FrameWidth(), H = build::FrameHeight();
+  EXPECT_EQ(Pixel(W - 113 + 1, H - 2), Colour(1 + 15));
+  EXPECT_EQ(Pixel(W - 68 + 1, H - 2), Colour(1 + 4));
+  EXPECT_NE(Pixel(W - 103 + 1, H - 2), Colour(1 + 15));
+  EXPECT_NE(Pixel(W - 58 + 1, H - 2), Colour(1 + 4));
+}
+
 }  // namespace
